When the language tests fail, their output is hard to act on. A text left in English is reported with its screen and wording alone, so whoever mends it has to search the translation file for the message. A faulty translation is reported without saying what is wrong with it, and one that breaks two rules can be listed twice in identical words. Failure lines should name the message a left-over text comes from and what the language has for it, and should list each faulty translation once with its reasons. What passes or fails must stay the same.

Two checks in this test class gather problems into a list and print the list when it is not empty. Both decide correctly, but both throw away what they know at the moment of deciding. The screen check keeps a `bool english`, so it knows that some message matched but not which one. The translation check tests placeholders, mnemonics and the program's name, then prints the same four values whichever test failed.

For the screen check, take a German row where the compress sheet still shows "Cancel". The present line is `compress: “Cancel”`. A short word like that may well be the source of several messages in different contexts, and the reader has to find them by hand. If the matching message has the context `SheetButtons`, a name I make up for the example, and the translation "Abbrechen", the new line is `compress: “Cancel” (SheetButtons “Cancel”: “Abbrechen”)`. That tells the reader that the file already has a translation, so the fault probably lies in how the program shows the text. With no translation in the file, the same place reads `no translation`, which points at the file instead.

To get there, `Shown` has to remember the `Message` it was made from, because it holds only patterns at present and the context is lost once the loop over `readMessages` ends. I store the whole `Message` instead of a ready-made string. Copying it is cheap since its strings are implicitly shared, and the wording is then built in one place, when a text matches.

The `std::any_of` call becomes a loop that collects a description of every message whose English pattern matches. I considered `std::find_if`, which would stop at the first match as the present code does. However, the first match may be the wrong one: the same word can stand in several contexts, and a source with placeholders becomes a pattern that matches many texts. Naming one candidate could send the reader to the wrong entry, so I list them all. Two messages that differ only in something the description leaves out would give equal entries, so I remove duplicates before joining.

The condition for reporting does not change. `sources` is non-empty exactly when some English pattern matches, which is what `english` says today, and `!isTranslation(text)` stays beside it. The cost is that a matching text now runs through every message instead of stopping early. A text that matches nothing, which should be the common case in a translated window, already does that today, so I don't expect the difference to matter.

For the translation check, I collect reasons per translation and add one fault when there are any. Take the source "Page %1 of %n" with the translation "Seite %1". Today the line shows both strings and leaves the reader to compare them. If `placeholders` gives the bare names in sorted order, as I expect, the new line ends with `(placeholders [1], expected [1, n])`. The variable `got` already exists for this comparison but is never read, because the condition calls `placeholders(translation)` again; now it serves both the test and the message.

The second example is the one in the comment, "&Datei && &Öffnen". Removing "&&" leaves two single ampersands, so `mnemonics.count` gives 2 and the reason reads `2 mnemonics`. If such a translation has also lost a placeholder, the present code appends two identical lines for it. With reasons collected first, there is one line that carries both, separated by a semicolon. The mnemonic test and the program-name test currently share one `if` joined by `||`, so I split them to give each its own reason. Together they still catch exactly what the joined condition catches.

Both checks describe a message in the same shape, so I put that in one helper, `described`, which takes the message and the translations to show. The screen check passes all of the message's translations, since any plural form might have been expected there, while the translation check passes only the one at fault. The start of a fault line therefore keeps its present form, with the file, the context, the source and the translation, and the reasons follow in brackets.

The helper has to be careful with `QString::arg`, because sources and translations contain "%1" themselves. Chained calls would substitute into text that an earlier call has inserted. Passing the context, the source and the translations in a single call avoids this, since the multi-argument form replaces all markers in one pass. The final lines that embed a description use the multi-argument form for the same reason.

No new test case is needed, because these are the tests and their verdicts are unchanged. In the English row no messages are gathered, so `sources` stays empty for every text and nothing is reported, just as `english` is always false there today. What is worth checking by hand is the wording: altering one translation in a local copy of a language file, once by dropping a placeholder and once by adding a second mnemonic, should show one line each with the matching reason.

@@ -103,6 +103,18 @@
     return texts;
 }
 
+// A message as a failure line names it: the context and source by which it is found in the
+// translation file, and the given translations of it.
+QString described(const Message &message, const QStringList &translations)
+{
+    const QString translated =
+        translations.isEmpty()
+            ? QStringLiteral("no translation")
+            : QStringLiteral("“%1”").arg(translations.join(QStringLiteral("”, “")));
+    // One call fills in all three, so a "%1" inside a source or translation stays as written.
+    return QStringLiteral("%1 “%2”: %3").arg(message.context, message.source, translated);
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -148,6 +160,7 @@
         file.replace(QLatin1Char('-'), QLatin1Char('_'));
         struct Shown
         {
+            Message message; // what a failure line names when the text is left in English
             QRegularExpression english;
             QList<QRegularExpression> translated;
         };
@@ -162,7 +175,7 @@
                     // Each source and each translation, for example each plural form, becomes a
                     // pattern of how it looks on screen; the message counts as translated if any
                     // one of them matches.
-                    Shown shown{shownAs(message.source), {}};
+                    Shown shown{message, shownAs(message.source), {}};
                     for (const QString &translation : message.translations) {
                         shown.translated << shownAs(translation);
                     }
@@ -205,13 +218,21 @@
             // nothing to check.
             QVERIFY2(texts.size() > 3, screen);
             for (const QString &text : texts) {
-                const bool english =
-                    std::any_of(messages.cbegin(), messages.cend(),
-                                [&](const Shown &m) { return m.english.match(text).hasMatch(); });
+                // Every message the text may come from is kept, since the same words can stand in
+                // several contexts.
+                QStringList sources;
+                for (const Shown &m : messages) {
+                    if (m.english.match(text).hasMatch()) {
+                        sources << described(m.message, m.message.translations);
+                    }
+                }
                 // A text is reported only when it matches some English source and no translation:
                 // a German screen still showing "Cancel" is reported, while "Abbrechen" is not.
-                if (english && !isTranslation(text)) {
-                    leftInEnglish << QStringLiteral("%1: “%2”").arg(QLatin1String(screen), text);
+                if (!sources.isEmpty() && !isTranslation(text)) {
+                    sources.removeDuplicates();
+                    leftInEnglish << QStringLiteral("%1: “%2” (%3)")
+                                         .arg(QLatin1String(screen), text,
+                                              sources.join(QStringLiteral("; ")));
                 }
             }
         }
@@ -283,22 +304,32 @@
             for (const Message &message : readMessages(file)) {
                 QStringList expected = placeholders(message.source);
                 for (const QString &translation : message.translations) {
-                    QStringList got = placeholders(translation);
-                    if (placeholders(translation) != expected) {
-                        faults << QStringLiteral("%1 %2 “%3”: “%4”")
-                                      .arg(file, message.context, message.source, translation);
+                    // A translation is listed once, with everything that is wrong with it.
+                    QStringList reasons;
+                    const QStringList got = placeholders(translation);
+                    if (got != expected) {
+                        reasons << QStringLiteral("placeholders [%1], expected [%2]")
+                                       .arg(got.join(QStringLiteral(", ")),
+                                            expected.join(QStringLiteral(", ")));
                     }
                     QString mnemonics = translation;
                     // "&&" is a literal ampersand, so it is removed before counting: "&Datei &&
                     // &Öffnen" still keeps two single ampersands and is a fault.
                     mnemonics.remove(QLatin1String("&&"));
+                    const auto mnemonicCount = mnemonics.count(QLatin1Char('&'));
+                    if (mnemonicCount > 1) {
+                        reasons << QStringLiteral("%1 mnemonics").arg(mnemonicCount);
+                    }
                     // A translation is also a fault when its source contains the program's name
                     // and the translation does not.
-                    if (mnemonics.count(QLatin1Char('&')) > 1 ||
-                        (message.source.contains(QLatin1String("Tamsel")) &&
-                         !translation.contains(QLatin1String("Tamsel")))) {
-                        faults << QStringLiteral("%1 %2 “%3”: “%4”")
-                                      .arg(file, message.context, message.source, translation);
+                    if (message.source.contains(QLatin1String("Tamsel")) &&
+                        !translation.contains(QLatin1String("Tamsel"))) {
+                        reasons << QStringLiteral("the program's name is missing");
+                    }
+                    if (!reasons.isEmpty()) {
+                        faults << QStringLiteral("%1 %2 (%3)")
+                                      .arg(file, described(message, QStringList{translation}),
+                                           reasons.join(QStringLiteral("; ")));
                     }
                 }
             }
